When an input file cannot be opened or read, the message gives only the C runtime's errno text. Naming a folder, or a file that another program holds open, therefore says "Permission denied", which sends the user off to check access rights that are fine. The message should say what is really wrong when the path is a folder, the file is held or partly locked by another program, the device is not ready or faulty, or the network connection was lost. This applies to files given to velkctl and to files opened by wide path. Other failures keep their present wording, and exit statuses stay the same.

Three functions here report a file that will not open: `OpenInputFile` prints the message, while `ReadInputFileTo` and `ReadWholeFile` put it in `*error`. All three end it with `strerror(errno)`. The last two also report a failed read, with the text of an `errno` saved before the file is closed. So the only reason a user ever sees is the one that `errno` can express.

On Windows that is not much. The C runtime maps the system error to `errno`, and many different errors land on the same value. A sharing violation, a lock violation, a device that is not ready and a checksum error all become `EACCES`, which `strerror` renders as "Permission denied". Errors the runtime has no mapping for, such as a lost network name or a device fault, become `EINVAL`, or "Invalid argument". Neither text helps anyone who has simply left the file open in another program.

A folder is the most ordinary case. `fopen` and `_wfopen` do not open folders, and the system reports access denied. Suppose the user gives `logs`, which is a folder, where a file is expected. Today `ReadInputFileTo` sets `*error` to "cannot open 'logs': Permission denied" and returns `kExitIo`. With the change it sets "cannot open 'logs': it is a folder" and still returns `kExitIo`.

The second example is a signal file that another program has opened without sharing. `_wfopen` returns `NULL`, the system error is `ERROR_SHARING_VIOLATION` (32) and `errno` is `EACCES`. `ReadWholeFile` says "Permission denied" after the quoted path today, and will say "another program has it open" there instead. A path that does not exist still gives "No such file or directory", because it is no folder and its system error is not in my table.

The finer information is already available: the runtime keeps the original Windows error in `_doserrno` next to `errno`. I take both together into a small `FileFault`, and `FaultReason` looks the system error up in `kSystemReasons`. If the table has no entry, it falls back to `strerror` of the saved `errno`. The table holds only errors whose `errno` text misleads, so a genuine denial of access keeps its wording.

I considered asking `FormatMessage` for the system's own sentence, which would cover every error at once. I decided against it because its language follows the Windows installation, while this program chooses its language itself through `VELK_LANG` or the code page. It would also replace the wording of failures that `errno` already describes well. A short table changes only the cases that need it.

A stale value is the main risk with `_doserrno`. Some runtime failures, parameter checks for instance, set `errno` and leave `_doserrno` alone, so an old sharing violation could be blamed for a new and unrelated fault. I therefore set `_doserrno` to 0 just before each open and at the start of `ReadUpTo`. Zero matches nothing in the table, so such a failure falls through to its `errno` text.

The folder test needs its own check, because the system error for a folder is plain access denied, the same as for a protected file. `GetFileAttributesW` tells the two apart. I run it after any failed open instead of only after `EACCES`, since a folder written with a trailing backslash can come back with a different error. It runs only after a failure, so a successful open costs nothing extra and there is no gap between checking and opening.

The order of the calls matters as well. The present lines evaluate `strerror(errno)` in the same expression that quotes the path and formats text, and nothing guarantees that `errno` is read first. Converting a narrow path to UTF-16 for the folder test adds one more call that could disturb it. `OpenNamed` therefore takes the fault immediately after the failed open, before anything else runs.

`OpenNamed` has a narrow and a wide overload, and I keep `fopen` for one and `_wfopen` for the other. Converting every narrow path and opening it wide would need only one function, but it could change how some names are resolved, which nobody is asking for. The conversion with `CP_ACP` serves only the folder test. If it went wrong, the worst result would be today's wording.

After opening, `ReadInputFileTo` and `ReadWholeFile` do the same work: clear the string, read, save the error, close and report. Both would need the same new handling of a read fault, so I move that sequence into `ReadOpened`, which takes the name as messages show it. It closes through `CloseInputFile`, which leaves standard input open and closes any other file, so it suits both callers. The size checks stay where they are, because their two texts differ and callers may rely on them.

Read faults gain from this too. A file that opens but has a locked range fails inside `fread` with `ERROR_LOCK_VIOLATION`, which today also reads as "Permission denied". The loop in `ReadUpTo` stays as it is; only its outcome now carries the fault. Its leading comment says it reads at most one byte past the limit, although the loop appends whole chunks of up to 65536 bytes, so I correct that while I am changing the signature.

The new reasons are not marked with `N_`. The catalogue lives in another file and has no Chinese for them, and a marked key without a translation would probably fail the catalogue's own check. A piece without a key is left as it is, so on a Chinese system the reason appears in English after the translated words. Adding translations is a natural next step. Recordings open their parts through `OpenPartFile`, so their wording does not depend on this work.

A test should pass a temporary folder to `ReadInputFileTo` and `ReadWholeFile` and expect "it is a folder" with `kExitIo`, both with and without a trailing backslash. It should hold a file open through `CreateFileW` with a share mode of 0 and expect "another program has it open", then lock a range with `LockFile` from a second handle and expect the lock text after "cannot read". A missing file should still give the `strerror` text. A file of exactly `maxBytes` should still pass, and one byte more should still return `kExitUsage`.

@@ -4,7 +4,8 @@
  * an exit status, with the reason as text; ReadInputFile prints that reason. The recording
  * functions find a recording's files, read them through a SeriesReader, and turn its outcome into
  * a printed message and an exit status. Closing goes through CloseInputFile, so standard input
- * stays open.
+ * stays open. A file that cannot be opened or read is reported with what Windows says of it where
+ * errno's text would mislead: a folder or a file in use is not "Permission denied".
  */
 #include "client/InputFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <windows.h>
@@ -26,9 +28,52 @@
 
 namespace {
 
-// Up to one byte beyond the limit, which tells a file that is too large.
-bool ReadUpTo(FILE* file, size_t maxBytes, std::string* bytes)
-{
+// Why a file could not be opened or read, as the C runtime left it.
+struct FileFault {
+    int code = 0;               // errno
+    unsigned long system = 0;   // the Windows error it was made from; 0 when there was none
+};
+
+// To be called right after the failure, before another call can change either value.
+FileFault LatestFault()
+{
+    FileFault fault;
+    fault.code = errno;
+    fault.system = _doserrno;
+    return fault;
+}
+
+// The Windows errors whose errno says something else: the runtime makes EACCES ("Permission
+// denied") or EINVAL ("Invalid argument") of them. Not marked with N_, since the catalogue has no
+// Chinese for them: they are shown in English.
+struct SystemReason {
+    unsigned long system;
+    const char* english;
+};
+
+const SystemReason kSystemReasons[] = {
+    { ERROR_NOT_READY, "the device is not ready" },
+    { ERROR_CRC, "the device reports damaged data" },
+    { ERROR_SHARING_VIOLATION, "another program has it open" },
+    { ERROR_LOCK_VIOLATION, "another program has locked a part of it" },
+    { ERROR_NETNAME_DELETED, "the network connection to it was lost" },
+    { ERROR_IO_DEVICE, "the device reports an error" },
+};
+
+std::string FaultReason(const FileFault& fault)
+{
+    for (const SystemReason& reason : kSystemReasons) {
+        if (reason.system == fault.system)
+            return reason.english;
+    }
+    return strerror(fault.code);
+}
+
+// Reads to the end of the file, or until bytes holds more than maxBytes (by up to a chunk), which
+// tells a file that is too large. False when reading fails, with the failure in *fault.
+bool ReadUpTo(FILE* file, size_t maxBytes, std::string* bytes, FileFault* fault)
+{
+    _doserrno = 0;   // an older failure's must not be taken for this one's
     char chunk[1 << 16];
     size_t got;
     // Stops once the string exceeds maxBytes. With maxBytes 10, a 100-byte file stops after its
@@ -36,12 +81,66 @@
     while (bytes->size() <= maxBytes && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->append(chunk, got);
     // Reaching the end of the file is not a failure; only ferror counts.
-    return ferror(file) == 0;
+    if (ferror(file) == 0)
+        return true;
+    *fault = LatestFault();
+    return false;
 }
 
 std::string Shown(const std::string& path)
 {
     return path == "-" ? std::string(N_("standard input")) : QuotePath(path);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows denies access to a folder opened as a file, just as to a protected file, so the folder
+// is looked for whatever the fault says.
+std::string OpenFaultReason(const std::wstring& path, const FileFault& fault)
+{
+    return IsFolder(path) ? std::string("it is a folder") : FaultReason(fault);
+}
+
+// The file opened "rb"; NULL with the reason in *why, nothing printed.
+FILE* OpenNamed(const std::string& path, std::string* why)
+{
+    _doserrno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == NULL) {
+        const FileFault fault = LatestFault();
+        *why = OpenFaultReason(WideFromNarrow(path, CP_ACP), fault);
+    }
+    return file;
+}
+
+// The same for a wide path.
+FILE* OpenNamed(const std::wstring& path, std::string* why)
+{
+    _doserrno = 0;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == NULL) {
+        const FileFault fault = LatestFault();
+        *why = OpenFaultReason(path, fault);
+    }
+    return file;
+}
+
+// Reads an opened file as ReadUpTo does and closes it. False when it cannot be read, with the
+// message in *error; shown is the file as that message names it.
+bool ReadOpened(FILE* file, const std::string& shown, size_t maxBytes, std::string* bytes, std::string* error)
+{
+    bytes->clear();
+    // ReadUpTo notes the fault before the file is closed, since closing may change errno.
+    FileFault fault;
+    const bool read = ReadUpTo(file, maxBytes, bytes, &fault);
+    CloseInputFile(file);
+    if (!read)
+        *error = FormatText(N_("cannot read %s"), shown.c_str()) + ": " + FaultReason(fault);
+    return read;
 }
 
 } // namespace
@@ -52,9 +151,10 @@
         _setmode(_fileno(stdin), _O_BINARY);   // the bytes as they are: no CR LF translation
         return stdin;
     }
-    FILE* file = fopen(path.c_str(), "rb");
+    std::string why;
+    FILE* file = OpenNamed(path, &why);
     if (file == NULL)
-        PrintMessage("velkctl: cannot open %s: %s\n", Shown(path).c_str(), strerror(errno));
+        PrintMessage("velkctl: cannot open %s: %s\n", Shown(path).c_str(), why.c_str());
     return file;
 }
 
@@ -72,22 +172,16 @@
 int ReadInputFileTo(const std::string& path, size_t maxBytes, const char* tooLargeReason, std::string* bytes,
                     std::string* error)
 {
-    // A named file is opened here rather than through OpenInputFile, which would print its own
+    // A named file is opened through OpenNamed rather than OpenInputFile, which would print its own
     // message; this function puts the reason in *error instead.
-    FILE* file = path == "-" ? OpenInputFile(path) : fopen(path.c_str(), "rb");
-    if (file == NULL) {
-        *error = FormatText(N_("cannot open %s"), Shown(path).c_str()) + ": " + strerror(errno);
-        return kExitIo;
-    }
-    bytes->clear();
-    bool read = ReadUpTo(file, maxBytes, bytes);
-    // errno is saved before closing, since closing may change it.
-    int readError = errno;
-    CloseInputFile(file);
-    if (!read) {
-        *error = FormatText(N_("cannot read %s"), Shown(path).c_str()) + ": " + strerror(readError);
-        return kExitIo;
-    }
+    std::string why;
+    FILE* file = path == "-" ? OpenInputFile(path) : OpenNamed(path, &why);
+    if (file == NULL) {
+        *error = FormatText(N_("cannot open %s"), Shown(path).c_str()) + ": " + why;
+        return kExitIo;
+    }
+    if (!ReadOpened(file, Shown(path), maxBytes, bytes, error))
+        return kExitIo;
     // A file of exactly maxBytes passes, and one byte more is refused as a usage error rather than
     // an I/O error.
     if (bytes->size() > maxBytes) {
@@ -103,19 +197,14 @@
     // The wide path can open names the code page cannot hold; the UTF-8 form is used only in
     // messages.
     const std::string named = Utf8FromWide(path);
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == NULL) {
-        *error = FormatText(N_("cannot open %s"), QuotePath(named).c_str()) + ": " + strerror(errno);
-        return kExitIo;
-    }
-    bytes->clear();
-    bool read = ReadUpTo(file, maxBytes, bytes);
-    int readError = errno;
-    fclose(file);
-    if (!read) {
-        *error = FormatText(N_("cannot read %s"), QuotePath(named).c_str()) + ": " + strerror(readError);
-        return kExitIo;
-    }
+    std::string why;
+    FILE* file = OpenNamed(path, &why);
+    if (file == NULL) {
+        *error = FormatText(N_("cannot open %s"), QuotePath(named).c_str()) + ": " + why;
+        return kExitIo;
+    }
+    if (!ReadOpened(file, QuotePath(named), maxBytes, bytes, error))
+        return kExitIo;
     if (bytes->size() > maxBytes) {
         *error = QuotePath(named) + " holds more than " + std::to_string(maxBytes) + " bytes";
         return kExitUsage;
